When a module start test fails, the report rarely says why. It gives the message numbers shown, but what the start wrote on standard output is thrown away, and dbinit's result is never looked at. Preparation fails just as quietly. A missing temporary directory turns the data path into "/data", an option file that cannot be written goes unnoticed, and a TMPDIR too long for the field-width cases shows up as two bare sizes. A failed start check should report the state and output of that start, and these preparation failures should stop the test with a message naming the cause.

The start helper clears the stand-in's log, runs dbinit inside capture_stdout and returns the numbers from catstand_shown. The string that capture_stdout returns is dropped, and so is dbinit's result. The checks therefore compare a short list of numbers and nothing else. If a start ends in 20923 where 20605 is expected, the report shows the two lists, and whatever the start printed about the failed step is already gone.

The preparation has a similar weakness. SetUp builds data_ from dir_.path() without asking whether a directory exists. TempDir documents an empty path for the case where none could be made, and then data_ becomes "/data". Depending on the user's rights, create_directories either throws about a path that nobody asked for or really makes a directory at the root of the file system. An ASSERT_FALSE on the empty path, placed before data_ is computed, stops the test and names TMPDIR and /tmp as the places tried.

The option file is worse, because its failure leaves no trace at all. general_options streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the blank-module-name test carries on without its option file. It may then even pass without having tested a blank name. I give the stream a name, close it and assert good() afterwards. Closing first matters, because a buffered write can fail only at the flush, and close on a stream that never opened also sets the fail bit.

An ASSERT inside a helper only leaves that helper, not the test that called it. So the call in the blank-module-name test goes through ASSERT_NO_FATAL_FAILURE. The same holds for the field-width test, which calls SetUp itself for each length: there too a fatal failure in SetUp would otherwise return into the loop and let the case run half prepared. The framework's own call of SetUp needs nothing extra, since a fatal failure there already keeps the test body from running.

For the starts, I keep the captured text in a member, output_, and add a helper, last_start, that puts together what a reader of a failure needs. It gives init_done, the exchange directory option, the exchange and plot map DD names, the CATIA calls of that start with their arguments, and the output. The call log belongs to that start alone, because the start helper clears it before dbinit runs. The labels follow the option keys, so a name in the report can be looked up in the configuration store directly.

I considered printing the output from the start helper whenever the numbers look wrong. The helper does not know which numbers are right, though: 20923 is the expected ending in the missing-directory test. Passing the expected list into it would move the comparison away from the test line, and the reported line number would point into the helper. Streaming last_start() into each check keeps the checks as they read today, and googletest evaluates the streamed part only when the check fails, so a passing run does not build the text.

dbinit's result deserves a check as well. The module header describes the start as a table routine with result 0 and says that errors go to gueror, so 0 holds for a failed start too. I initialise the local result to -1 and compare it with 0 after the capture has ended. The order matters, because standard output is redirected while dbinit runs, and a failure reported inside the lambda would end up in the captured text instead of the test report. This has to be an EXPECT, since the helper returns a value and ASSERT works only in void functions.

The field-width test depends on the length of the temporary path. Suppose the temporary directory itself has 46 characters. directory_of appends "/x", which makes 48, and for the length 43 no padding is added because 48 is not below 43. Today ASSERT_EQ(dir.size(), length) then fails with 48 against 43, which looks like a mistake in the test. With the new message it also names the temporary directory and asks for a shorter TMPDIR. The assertion itself stays exactly as strict.

I do not move that length check into directory_of. The other tests ask for a directory of 30 characters and do not assert its length, so under a longer TMPDIR they get a longer path today and may well pass. A check in the helper would make them fail over something they do not test. The helper's comment claims exactly that many characters, which is not true in this case, so I correct the comment to say that the result can be longer.

The trace for each length is also thin. SCOPED_TRACE(length) prints only a number such as 44, and next to message numbers and sizes it is not obvious what 44 means. A trace reading "exchange directory of 44 characters" says it. The loop runs several starts and compares the option text twice, so the trace together with the line number identifies the failing step.

As a second example, take the last start in the missing-directory test, after the exchange directory has been set. If it showed 20600 and 20923 instead of 20600 and 20605, the report today would hold those two lists and, on the next line, init_done 0 against 1. With the new lines the same two checks also give the exchange directory the store held, both DD names, the calls made and the captured output. A reader can then tell an option that was never stored from a CATIA call that failed.

No expected value changes, and each existing comparison stays. The new conditions are a temporary directory that exists, an option file that is written and a dbinit result of 0. The first two hold on any machine where these tests can do their work, and the third is the documented contract. What remains to be checked by hand is how the text reads: forcing one expectation wrong locally should show the state line, the call list and the output in that order.

@@ -30,6 +30,8 @@
     catstand_reset();
     catstand_install();
     std::memset(edbglo.module_name, ' ', sizeof edbglo.module_name);
+    ASSERT_FALSE(dir_.path().empty())
+        << "no temporary directory could be made under TMPDIR or /tmp";
     data_ = dir_.path() + "/data";
     std::filesystem::create_directories(data_);
     cst_conf_datadir_opt_set(data_.c_str());
@@ -43,14 +45,35 @@
   void TearDown() override { catstand_reset(); }
 
   void general_options(const std::string &text) {
-    std::ofstream(data_ + "/appdefault.obj") << text;
+    const std::string path = data_ + "/appdefault.obj";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the option file " << path << " could not be written";
   }
+  // Starts the module and returns the numbers shown; the output is kept for
+  // last_start.
   Shown start() {
     catstand_log_clear();
-    kxtest::capture_stdout([] { dbinit(); });
+    int result = -1;
+    output_ = kxtest::capture_stdout([&result] { result = dbinit(); });
+    EXPECT_EQ(result, 0) << last_start();
     return catstand_shown();
   }
-  // A directory of exactly that many characters.
+  // The options, CATIA calls and output after the last start, for the message
+  // of a failed check.
+  std::string last_start() const {
+    std::string calls;
+    for (const catstand_call &call : catstand_calls())
+      calls += "\n  " + call.routine + " " + call.args;
+    return "init_done " + std::to_string(cst_conf_init_done()) +
+           ", exchangemap \"" + text(cst_conf_edbexmap_opt()) +
+           "\", exmap_ddname \"" + text(cst_conf_exmap_ddname()) +
+           "\", plotmap_ddname \"" + text(cst_conf_plotmap_ddname()) +
+           "\"\nCATIA calls:" + calls + "\noutput of the start:\n" + output_;
+  }
+  // A directory of that many characters; longer when the temporary directory
+  // leaves no room for so short a path.
   std::string directory_of(size_t length) {
     std::string dir = dir_.path() + "/x";
     if (dir.size() < length) dir += std::string(length - dir.size(), 'd');
@@ -60,22 +83,25 @@
 
   kxtest::TempDir dir_;
   std::string data_;
+  std::string output_;  // what the last start wrote on standard output
 };
 
 // The option keeps the whole directory at and past CATIA's 44 characters,
 // and a second start leaves it alone.
 TEST_F(ModuleStartEdges, ExchangeDirectoryAroundTheFieldWidth) {
   for (size_t length : {43u, 44u, 45u, 60u, 200u}) {
-    SCOPED_TRACE(length);
-    SetUp();
+    SCOPED_TRACE("exchange directory of " + std::to_string(length) + " characters");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string dir = directory_of(length);
-    ASSERT_EQ(dir.size(), length);
+    ASSERT_EQ(dir.size(), length)
+        << "the temporary directory " << dir_.path()
+        << " is too long for this case; set TMPDIR to a shorter one";
     cst_conf_edbexmap_opt_set(dir.c_str());
-    EXPECT_EQ(start(), (Shown{20600, 20605}));
-    EXPECT_EQ(text(cst_conf_edbexmap_opt()), dir);
-    EXPECT_NE(text(cst_conf_exmap_ddname()), "");
-    EXPECT_EQ(start(), Shown{20605});
-    EXPECT_EQ(text(cst_conf_edbexmap_opt()), dir);
+    EXPECT_EQ(start(), (Shown{20600, 20605})) << last_start();
+    EXPECT_EQ(text(cst_conf_edbexmap_opt()), dir) << last_start();
+    EXPECT_NE(text(cst_conf_exmap_ddname()), "") << last_start();
+    EXPECT_EQ(start(), Shown{20605}) << last_start();
+    EXPECT_EQ(text(cst_conf_edbexmap_opt()), dir) << last_start();
   }
 }
 
@@ -83,11 +109,11 @@
 // maps are set up, and the next start is a good one.
 TEST_F(ModuleStartEdges, BlankModuleName) {
   cst_conf_edbexmap_opt_set(directory_of(30).c_str());
-  general_options("@general-options\n{module-name}\n");
-  EXPECT_EQ(start(), (Shown{20600, 20605}));
-  EXPECT_NE(text(cst_conf_exmap_ddname()), "");
-  EXPECT_NE(text(cst_conf_plotmap_ddname()), "");
-  EXPECT_EQ(start(), Shown{20605});
+  ASSERT_NO_FATAL_FAILURE(general_options("@general-options\n{module-name}\n"));
+  EXPECT_EQ(start(), (Shown{20600, 20605})) << last_start();
+  EXPECT_NE(text(cst_conf_exmap_ddname()), "") << last_start();
+  EXPECT_NE(text(cst_conf_plotmap_ddname()), "") << last_start();
+  EXPECT_EQ(start(), Shown{20605}) << last_start();
 }
 
 // No exchange directory and no DL name: 20923, no init_done, and the next
@@ -95,14 +121,14 @@
 TEST_F(ModuleStartEdges, MissingDirectoryThenFixed) {
   cst_conf_edbexmap_opt_set("");
   cst_conf_edbexmap_dln_opt_set("");
-  EXPECT_EQ(start(), (Shown{20600, 20923}));
-  EXPECT_EQ(cst_conf_init_done(), 0);
+  EXPECT_EQ(start(), (Shown{20600, 20923})) << last_start();
+  EXPECT_EQ(cst_conf_init_done(), 0) << last_start();
   const std::string dir = directory_of(30);
   cst_conf_edbexmap_opt_set(dir.c_str());
   // The sheet map looks the directory's DL name up in CATIA.SHEET.
   catstand_declare_values("CATIA.SHEET", {"\"" + dir + "\" \"SHEETS.LIB\""});
-  EXPECT_EQ(start(), (Shown{20600, 20605}));
-  EXPECT_EQ(cst_conf_init_done(), 1);
+  EXPECT_EQ(start(), (Shown{20600, 20605})) << last_start();
+  EXPECT_EQ(cst_conf_init_done(), 1) << last_start();
 }
 
 // The command exit after a command exit: a second comexi finds nothing to
